When the name/code alert cannot save the "do not show again" choice in the user's settings file, AskPncAlert says nothing, and the question simply returns next time. A question suppressed by the stored setting leaves no trace either. Make a failed save produce a warning, and make the suppression and the answer traceable on request. Answers and the stored setting must stay as they are.

AskPncAlert reads pncAlert from the Main-Viewer section of the user's settings file, returns 1 straight away when the value is -1, and otherwise asks the question and writes -1 or 0 back. platform::ini::writeString returns false when the file cannot be written, or when it exists but cannot be read, and the present code discards that result. The user ticks the box, the write fails, and the same question returns on the next call with no hint why. The early return is just as quiet: the caller in the planner's calculate command only checks for 2, so a question suppressed by an old setting looks the same as a user who answered No.

I want the failed write reported as a warning, because it loses a choice the user has made. The other two events are normal operation, so they should not fill the output of every run. A Qt logging category with a QtWarningMsg threshold gives exactly that split: warnings appear by default, while info and debug messages appear only when a logging rule enables them. Plain qWarning and qDebug would not let somebody switch on this trace alone. A message box would be worse, since it would put another window in front of the user right after the one being dismissed. Qt is already used here, so only the QLoggingCategory header is needed.

Take a read-only settings file without a pncAlert entry, where the user ticks the box and presses Yes. Today the function returns 2, nothing is stored and nothing is said. With the change it still returns 2, and a warning names the value -1, the file, and the fact that the question will be asked again. That last part also holds for an unticked box: the write is reached only when the stored value was not -1, and a failed write leaves the file as it was. So one message text serves both values.

With -1 stored, the function returns 1 both before and after, but an enabled info message now says that the setting answered. With 5 stored, the question is asked as before, and the debug message shows 5 as the stored value next to the answer and the state of the box. I keep the number read in a local variable for this, so the file is not read a second time. The answer is a uint8_t, so I convert it to int before streaming it, which makes sure it prints as a number. The path goes through PathText, because it holds file system bytes and not Windows-1252 text.

The return values, the condition for writing and the two strings written do not change, so the existing checks of AskPncAlert should hold. A new test could point UserSettingsPath at a place that cannot be written, tick the box through the modal runner, and expect the warning together with an unchanged answer. A second one could store -1 and expect 1 with no warning.

@@ -17,11 +17,16 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
 namespace common {
 namespace {
+
+// Only warnings show by default. The rule "common.pncalert.*=true" also shows whether the
+// question was asked and how it was answered.
+Q_LOGGING_CATEGORY(lcPncAlert, "common.pncalert", QtWarningMsg)
 
 // The frame of a sizeable-less dialog in twips: 4 pixels a side and a 19-pixel
 // caption at 15 twips a pixel.
@@ -183,13 +188,24 @@
     const std::string settings = pathTable().UserSettingsPath;
     // A stored -1 skips the question and answers 1, the code for No. A missing entry reads as 0,
     // so the question is asked.
-    if (platform::ini::getInt(settings, "Main-Viewer", "pncAlert", 0) == -1)
+    const long stored = platform::ini::getInt(settings, "Main-Viewer", "pncAlert", 0);
+    if (stored == -1) {
+        qCInfo(lcPncAlert) << "question skipped, answer 1: pncAlert is -1 in" << PathText(settings);
         return 1;
+    }
     nqDialogs dialogs;
     const uint8_t answer = dialogs.pncDlg();
+    qCDebug(lcPncAlert) << "question asked, stored value" << stored << "answer" << int(answer) << "box ticked"
+                        << dialogs.showFlag;
     // The tick box is stored with either answer: -1 when ticked, otherwise 0.
-    if (answer == 1 || answer == 2)
-        platform::ini::writeString(settings, "Main-Viewer", "pncAlert", dialogs.showFlag ? "-1" : "0");
+    if (answer == 1 || answer == 2) {
+        const char* const value = dialogs.showFlag ? "-1" : "0";
+        // The answer holds even when the write fails; only the remembered choice is lost.
+        if (!platform::ini::writeString(settings, "Main-Viewer", "pncAlert", value)) {
+            qCWarning(lcPncAlert) << "cannot store pncAlert =" << value << "in" << PathText(settings)
+                                  << "- the question will be asked again";
+        }
+    }
     return answer;
 }
 
